In the test of the More page's entry and the new-language screen, the two steps that record a page and photograph it spell out the same actions separately. State them in one place, so the two cannot drift apart, with the same recorded pages and picture files as today.

The walk photographs two pages. At each one, the step's action stores app->Current() in a member of seen and then calls app->TakeScreenshot with a path built from shots. The two lambdas differ only in the member they fill, seen.more or seen.screen, and in the name of the PNG file. Anyone who changes how a page is recorded or where its picture goes has to make the same change twice.

I put the shared body into a local lambda, photograph, which takes the ShownPage to fill and the picture's name. A free function beside ThenToTheMorePage would also work, but it would need the application, the folder and both arguments passed in, and only this test takes pictures. Folding the following ThenPhotographed step into the helper goes too far: that step presses a different button after each picture, so its action belongs in the walk where a reader can follow it.

The point that needs care is lifetime. When photograph is defined, app is still null; it is assigned inside the function given to RunApplication. The lambda therefore has to capture app by reference, so that it reads the pointer when the step runs and not when the lambda is made. It is declared in the test's own scope, directly after seen, so it lives until RunApplication has returned. The order inside it also stays as it is: the page is recorded first, then the screenshot is started.

For the More page, the present code writes to shots + "/more-page.png". With the name "more-page", the helper builds shots + "/" + "more-page" + ".png", which is the same path. For the second page, "new-language-screen" likewise gives "/new-language-screen.png" under shots, and seen.screen receives the page. The expectations need no change, because seen.more and seen.screen are filled at the same steps with the same values, and no new case is needed for a helper that only this test uses.

@@ -79,28 +79,25 @@
     Outcome outcome;
     PageWalkApp* app = nullptr; // deleted by the toolkit when the application ends
     Seen seen;
+    // Keeps the page as it shows and starts its picture, which the walk's next step waits for.
+    const auto photograph = [&](ShownPage& shown, const std::string& name)
+    {
+        shown = app->Current();
+        app->TakeScreenshot(shots + "/" + name + ".png");
+    };
     std::vector<Load> pages;
     std::shared_ptr<Closing> closing;
     const int code = RunApplication(
         [&]() -> ProxyAppInterface*
         {
             app = new PageWalkApp(outcome, true);
-            ThenToTheMorePage(*app,
-                              [&]
-                              {
-                                  seen.more = app->Current();
-                                  app->TakeScreenshot(shots + "/more-page.png");
-                              });
+            ThenToTheMorePage(*app, [&] { photograph(seen.more, "more-page"); });
             app->ThenPhotographed("the More page",
                                   [&] {
                                       app->Send({{"Decision", "Learn Another Language"}});
                                   });
             app->ThenNewPage("the new-language screen", IsNewLanguageScreen,
-                             [&]
-                             {
-                                 seen.screen = app->Current();
-                                 app->TakeScreenshot(shots + "/new-language-screen.png");
-                             });
+                             [&] { photograph(seen.screen, "new-language-screen"); });
             app->ThenPhotographed("the new-language screen",
                                   [&] {
                                       seen.cancelAddress = app->Send({{"Decision", "Cancel"}});
